The full screen tests run on a single screen size, so a fixed size in the step lists would go unnoticed. Entering, and leaving with a picture that fits, should also be checked on a screen of another size and shape, because users' monitors differ.

Both full screen checks call the functions with the same literal screen, 1920 by 1080: EnterFullScreenSteps(1920, 1080, zOrder) and LeaveFullScreenSteps(1920, 1080, ...). The screen is a parameter of both functions, yet the inputs never vary it. If either function ignored its screen arguments and used 1920 by 1080 internally, these comparisons would still succeed, while a user with another monitor would get a window of the wrong size or in the wrong place.

I use 1280 by 1024 as the second screen. It differs in both dimensions and has another aspect ratio, so a single fixed dimension shows up as well. I keep these checks inside the existing tests, after their loops, with the expected steps written out in full. Turning the screen into another loop variable would mean building the expected text from the same numbers that are passed in, and literal lines are easier to compare when something fails.

For entering, the first and the fifth step should read "place 0,0 1280x1024 notopmost flags 0", whereas a function with a fixed screen would give "place 0,0 1920x1080 notopmost flags 0". The step through 100,100 at 800x500 does not change, because the header defines the passing size as constants. For leaving with an 800 by 600 picture and classicFrame, the window is 808x627. Its halves, cut to integers, are 404 and 313, so on the new screen it stands at 640 - 404 = 236 and 512 - 313 = 199. A fixed 1920 by 1080 would put it at 556,227 instead, and the comparison would fail.

I choose a picture that fits on the screen, so the expected position rests on centring alone. How the height of an oversized picture is limited on another screen still has to be checked in the placement code, so I do not assume a value for it. One z-order per direction is enough here: topmost for entering and notTopmost for leaving. The new checks are about the screen numbers, and the full lists still pin down the order of the steps.

@@ -73,6 +73,16 @@
         };
         EXPECT_EQ(Describe(EnterFullScreenSteps(1920, 1080, zOrder)), expected);
     }
+    // Another screen: only the two placements over the whole screen follow its size.
+    const std::vector<std::string> onAnotherScreen = {
+        "place 0,0 1280x1024 notopmost flags 0",
+        "read style",
+        "write style without frame",
+        "place 100,100 800x500 notopmost flags 0",
+        "place 0,0 1280x1024 notopmost flags 0",
+        "place 0,0 0x0 topmost flags 3",
+    };
+    EXPECT_EQ(Describe(EnterFullScreenSteps(1280, 1024, ZOrder::topmost)), onAnotherScreen);
 }
 
 // Here the passing size comes before the style is written, the reverse of entering. The fitted
@@ -109,6 +119,16 @@
         EXPECT_EQ(Describe(LeaveFullScreenSteps(1920, 1080, c.pictureWidth, c.pictureHeight, c.frame, c.zOrder)),
                   expected);
     }
+    // Another screen: the 808x627 window stands at 640 - 404 = 236 and 512 - 313 = 199.
+    const std::vector<std::string> onAnotherScreen = {
+        "read style",
+        "place 100,100 800x500 notopmost flags 0",
+        "write style with frame",
+        "place 236,199 808x627 notopmost flags 0",
+        "place 0,0 0x0 notopmost flags 3",
+    };
+    EXPECT_EQ(Describe(LeaveFullScreenSteps(1280, 1024, 800, 600, classicFrame, ZOrder::notTopmost)),
+              onAnotherScreen);
 }
 
 TEST(AlwaysOnTop, ChangesOnlyTheZOrder) {
